The helpers behind the traffic log tests repeat themselves. Each log row is checked for its form twice. The layout of a row is written down once for the check and again, as bare numbers, for cutting the row up, so the two can drift apart. Each logged pv7100ctl run also spells out the same port and log options. State the layout in one place, check each row once, and give the tests one short way to make a logged run. Each test must keep its current checks, and a malformed row must still fail the test and be left out.

Reading the log is split between two functions that must agree on where things lie in a row. `wellFormed` decides whether a row has the right form, using `shape` and its length. `parseLog` then cuts the row with `substr(17, 6)`, `substr(30, 2)` and `substr(32)`. Those offsets describe the same layout, but nothing ties them to `shape`. `parseLog` also calls `wellFormed(row)` twice per row, once inside `EXPECT_TRUE` and once to decide whether to keep the row.

The drift is easy to picture. Suppose the stamp gained three more fractional digits and someone updated `shape` to match. `shape.size()` would become 33 and `wellFormed` would accept the new rows, but `parseLog` would still take the direction from index 30. In a stamp such as `2026-12-07T09:12:03.141592+01:00` that yields `00`, the minutes of the offset, instead of `TX`. The form check would pass, and a later comparison would fail for a reason that has nothing to do with the traffic.

I therefore want a single function, `parseRow`, that checks the row and returns its parts as a `std::optional<LogLine>`, empty when the row does not fit. The direction starts at `shape.size()` and the bytes start two characters later, and the check uses the same two positions as the cutting. The seconds stay at index 17 with length 6, but that number now sits in the same function as the shape, and the comment there explains it. Moving only `shape` to namespace scope and keeping two functions would cure part of the drift, but the double check would remain.

For a good row nothing changes. Take `2026-12-07T09:12:03.141+01:00 TX C R 0 CR `. Today `wellFormed` returns true, and `parseLog` stores 3.141, `TX` and ` C R 0 CR `, with the leading space kept. Under the new code `direction` is 30 and `bytes` is 32, so the same three values come out. The leading space matters because the expected strings in `AppendsEachLineAndEachReply` include it.

For a bad row the outcome is also the same. Today the row `garbage` has 7 characters, fewer than the 33 required, so `EXPECT_TRUE` records a failure that prints the row, and the row is skipped. In the new code `parseRow` returns `std::nullopt`, `EXPECT_TRUE(line.has_value())` fails and prints the row, and nothing is pushed. Only the expression that the framework quotes in the failure differs. The length test becomes `row.size() <= bytes`, which with `bytes` at 32 rejects exactly the rows that `row.size() < shape.size() + 3` rejects now. `std::stod` still runs only after the shape has been confirmed, so it always receives digits and a dot.

The other repetition is in the tests themselves. The hold test and the three runs in `AppendsEachLineAndEachReply` all write `"--port", projector.device(), "--log", log` before the part that matters. A small `runLogged` takes the projector, the log file and the remaining arguments, and puts those four options in front. For `fan-max` the process still receives `--port`, the device, `--log`, the log path and `fan-max`, in that order. It returns the `CtlRun` untouched, so the exit code checks, including the 4 for the refused `input-2`, read the same value as before, and the default limit of `runCtl` still applies.

I considered putting this helper on `Projector`, since it owns the device. That class is declared in a header that other tests probably share, though, and the log option matters to the tests here, so a local function is the better fit. The log path stays an explicit parameter because the three runs in the log test must append to the same file, and hiding the path would obscure the point of that test.

No new test is needed, because the existing ones already exercise both helpers. The six expected rows pin the direction and the bytes, and the hold test needs the parsed seconds. The only other requirement is `<optional>`, which I include directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,32 +20,43 @@
   std::string bytes;
 };
 
-// "2026-12-07T09:12:03.141+01:00 TX C R 0 CR ": the stamp's shape, then the direction.
-bool wellFormed(const std::string& row) {
+// Reads "2026-12-07T09:12:03.141+01:00 TX C R 0 CR ": the stamp, the direction, then the bytes with
+// the space before them; nullopt for a row of any other form.
+std::optional<LogLine> parseRow(const std::string& row) {
   // In the shape, 'd' stands for a digit, '+' for either sign of the offset, and any other
-  // character for itself. The 30-character stamp is followed by a two-letter direction and a space
-  // at index 32.
+  // character for itself. The 30-character stamp has its seconds at index 17. It is followed by a
+  // two-letter direction and by the bytes, which begin with a space at index 32.
   static const std::string shape = "dddd-dd-ddTdd:dd:dd.ddd+dd:dd ";
-  if (row.size() < shape.size() + 3 || row[shape.size() + 2] != ' ') return false;
+  const std::size_t direction = shape.size();
+  const std::size_t bytes = direction + 2;
+  if (row.size() <= bytes || row[bytes] != ' ') return std::nullopt;
   for (std::size_t i = 0; i < shape.size(); ++i) {
     const bool digit = std::isdigit(static_cast<unsigned char>(row[i]));
     if (shape[i] == 'd'   ? !digit
         : shape[i] == '+' ? row[i] != '+' && row[i] != '-'
                           : row[i] != shape[i])
-      return false;
+      return std::nullopt;
   }
-  return true;
+  return LogLine{std::stod(row.substr(17, 6)), row.substr(direction, 2), row.substr(bytes)};
 }
 
 std::vector<LogLine> parseLog(const std::string& text) {
   std::vector<LogLine> lines;
   std::istringstream in(text);
   for (std::string row; std::getline(in, row);) {
-    EXPECT_TRUE(wellFormed(row)) << row;
-    if (wellFormed(row))
-      lines.push_back({std::stod(row.substr(17, 6)), row.substr(30, 2), row.substr(32)});
+    const std::optional<LogLine> line = parseRow(row);
+    EXPECT_TRUE(line.has_value()) << row;
+    if (line) lines.push_back(*line);
   }
   return lines;
+}
+
+// Runs pv7100ctl with `args` on the projector's device, its traffic logged to the file `log`.
+CtlRun runLogged(const Projector& projector, const std::string& log,
+                 const std::vector<std::string>& args) {
+  std::vector<std::string> all = {"--port", projector.device(), "--log", log};
+  all.insert(all.end(), args.begin(), args.end());
+  return runCtl(all);
 }
 
 TEST(CtlHold, SendsAtOnceThenAtEachPeriod) {
@@ -61,8 +73,7 @@
        {Case{"vol-plus", "600", "C09", 3, 0.250}, Case{"cursor-up", "500", "C3C", 3, 0.200},
         Case{"zoom-minus", "100", "C46", 1, 0.105}}) {
     const std::string log = temporaryFile("hold.log");
-    const CtlRun run =
-        runCtl({"--port", projector.device(), "--log", log, hold.name, "--for", hold.holdMs});
+    const CtlRun run = runLogged(projector, log, {hold.name, "--for", hold.holdMs});
     EXPECT_EQ(run.exitCode, 0) << hold.name << ": " << run.err;
     EXPECT_TRUE(projector.waitForTaken(hold.code, hold.lines)) << hold.name;
     EXPECT_EQ(projector.taken(hold.code), hold.lines) << hold.name;
@@ -85,9 +96,9 @@
 TEST(CtlLog, AppendsEachLineAndEachReply) {
   Projector projector;
   const std::string log = temporaryFile("traffic.log");
-  ASSERT_EQ(runCtl({"--port", projector.device(), "--log", log, "status", "state"}).exitCode, 0);
-  ASSERT_EQ(runCtl({"--port", projector.device(), "--log", log, "fan-max"}).exitCode, 0);
-  ASSERT_EQ(runCtl({"--port", projector.device(), "--log", log, "input-2"}).exitCode, 4);
+  ASSERT_EQ(runLogged(projector, log, {"status", "state"}).exitCode, 0);
+  ASSERT_EQ(runLogged(projector, log, {"fan-max"}).exitCode, 0);
+  ASSERT_EQ(runLogged(projector, log, {"input-2"}).exitCode, 4);
   const std::vector<LogLine> lines = parseLog(readFile(log));
   ASSERT_EQ(lines.size(), 6u);
   const std::vector<std::pair<std::string, std::string>> expected = {
